The category import consists of a fetch step and a read step, and callers can run each one separately, but the tests exercise a successful import only as a whole. Please cover the steps individually. A fetch must save the page, honour the configured pause and leave the stored categories alone. A read must fill the table from the saved page without contacting the server again, and must refuse when no page was saved. The only stop test starts with the flag already set, so also cover a stop that arrives during the transfer. Existing checks must stay.

The harvest code offers three ways into the category import. `FetchCategoryDirectory` downloads the page, `ReadCategoryDirectory` turns a saved page into table rows, and `ImportCategories` runs the first and then the second. The fixture's `Import` helper calls only the combined function, so a successful import is always checked as one unit. If work moved from one step to the other, the final table would look the same and no check would notice.

That matters because the two steps make different promises. The fetch takes a stop flag and includes the pause set by `directoryPagePauseMs`, while the read takes the database and replaces the sub-category table. A front end that wants to keep its window responsive probably runs the fetch away from the main thread and the read on it. For such a caller, a fetch that touched the table or a read that went back to the network would be a real defect.

The stop behaviour has a similar gap. `AStoppedFetchKeepsTheOldRows` says in its own comment that the flag is already set, so the fetch gives up at once. An implementation that looked at the flag once before connecting and ignored it afterwards would pass that test. The contract of `FetchCategoryDirectory` also covers a flag that becomes true during the download, which is what a user pressing a stop button would cause.

I start with a successful fetch followed by a read, in one test. Splitting it into two tests would force the read test to prepare the saved file by hand, and the hand-over between the steps would go unchecked. In one sequence I can look at the table between the calls. After the fetch it must still hold the seeded row `{5, 1, 0, "古い分類", "42"}`, and the saved file must equal the fixture page byte for byte. After the read it must hold the twelve rows of the directory page, beginning with `{1, 1, 0, "芸能人", "2078297514"}`.

Those twelve rows currently sit in a local vector inside the full import test. The new test needs exactly the same expectation, and a second copy would have to be maintained whenever the fixture page changes. I therefore move them, with their comments on numbering and on the removed "d", into a `DirectoryRows` function beside the other row helper. The full import test keeps its `expected` variable, now initialised from that function, so its comparisons keep their meaning. Passing a smaller page to the read test would avoid the move, but it would check less of the parsing.

For the pause, the test sets `directoryPagePauseMs` to 200 itself, so the check does not depend on the value the fixture chooses. It measures from just before the fetch to just after it with `steady_clock` and requires at least 200 ms. The time for the download only adds to the elapsed time, so a slow machine cannot make this lower bound fail. I set no upper bound, because that would turn the check into a test of machine load.

The same test then confirms that the server has seen one request in total. The fetch accounts for that request, so a read that asked the server again would raise the count to two. The result of the read is checked too: `rowsInserted` must equal the number of shared rows, which is twelve. This shows that the read reports its own work when it is called without the combined function.

A read with no saved page needs its own case. `LoadLines` returns no lines for a missing file, and `ReadCategoryDirectory` promises a `CategoryImportError` when the page yields no category that can be stored. A fresh test home holds the database but no directory page, so calling the read immediately is enough to reach this case. The test expects the error, the seeded row still in place and an empty request log. The last check rules out a read that silently downloads the page it lacks.

For the stop during a transfer, the test server can send a body in small pieces. With `trickleBytes` set to 1 it sends one byte every 10 ms, so after 200 ms about 20 bytes can have been sent at most. A directory page with twelve stored categories is far longer than that. A second thread sleeps for 200 ms and then sets the atomic flag while the test thread is inside the fetch. With the flag preset to true, as in the present stop test, the transfer need not start at all; here it normally has started when the flag changes.

I considered waiting until the server logs the request before setting the flag. That would make the test depend on when the server writes its log, and a server that logged late could let the whole page through. The fixed delay is simpler and safe on a loaded machine: if the flag is set before the connection is ready, the fetch must still throw `CategoryImportError`. The thread is joined straight after the expectation, and `EXPECT_THROW` catches the exception, so the join is always reached.

After that stopped fetch, the test also tries to read. Download.h says that the part of a body whose transfer broke off is removed, and the few bytes sent by then could not contain a category anyway. The read must therefore fail with the same error, and the seeded row must survive both calls. This pins down the outcome a user cares about, namely that stopping half-way cannot leave a partly filled category table.

The supporting changes are small. The fixture gains a `Read` helper next to `Import`, which passes the same database, site and saved file path, and `<thread>` is included for the stopping thread. The opening comment mentions that the two steps are also run separately. No production code needs to change, since every expectation follows from what the headers already promise. The cost in time is small: one pause of 200 ms, and a stopped transfer that should end soon after its own 200 ms delay.

@@ -2,7 +2,8 @@
  * Tests the category directory import. DirectoryCode takes a category code from the last piece of
  * a link. CategoryDirectoryUrl and CategoryDirectoryFile name the page and the file it is saved
  * to. ImportCategories fetches the page from a local HTTPS test server, keeps it, and replaces the
- * T02_Category2 table with the categories it parses. Each fixture seeds one old row, so the
+ * T02_Category2 table with the categories it parses. Its two steps, FetchCategoryDirectory and
+ * ReadCategoryDirectory, are also run on their own. Each fixture seeds one old row, so the
  * failure tests can show that a failed, stopped or fruitless import leaves the table as it was.
  */
 #include "harvest/CategoryImport.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -47,6 +49,26 @@
     rows.emplace_back(query.ColumnInt(0), query.ColumnInt(1), query.ColumnInt(2),
                       query.ColumnText(3), query.ColumnText(4));
   return rows;
+}
+
+// The rows that the page DirectoryFixture() yields, in page order.
+std::vector<Row> DirectoryRows() {
+  return {
+      {1, 1, 0, "芸能人", "2078297514"},
+      {1, 1, 1, "俳優、女優(120)", "2078297515"},
+      {1, 1, 2, "お笑い芸人", "2078297516"},  // "D" removed like "d"
+      {1, 1, 3, "ダブルd", "d2078297518"},    // only the first "d" goes
+      {1, 2, 0, "音楽", "2078297520"},
+      {1, 2, 1, "邦楽", "2078297521"},
+      // The middle category without a code restarts the numbering under CT2_ID 2.
+      {1, 2, 1, "楽器", "2078297531"},
+      {1, 3, 0, "映画", "2078297550"},
+      {1, 3, 1, "洋画", "2078297551"},
+      // A new heading restarts both counters.
+      {2, 1, 0, "料理、レシピ", "2078675272"},
+      {2, 1, 1, "お菓子", "2078675273"},
+      {2, 2, 0, "Mom's キッチン", "2078675280"},
+  };
 }
 
 TEST(DirectoryCodeTest, TakesTheLastPieceOfTheAddressWithoutItsFirstD) {
@@ -101,6 +123,11 @@
     home_.database->ReplaceSubCategories({{5, 1, 0, "古い分類", "42"}});
   }
 
+  // Only the second step of Import: reads the page already saved at CategoryDirectoryFile.
+  CategoryImportResult Read() {
+    return ReadCategoryDirectory(*home_.database, site_, CategoryDirectoryFile(site_.home));
+  }
+
   // afterEachLine is called once per line of the page; the first test counts these calls.
   CategoryImportResult Import(const std::function<void()>& afterEachLine = {}) {
     return ImportCategories(*home_.database, site_, CategoryDirectoryFile(site_.home),
@@ -120,22 +147,7 @@
   // The callback counts lines so they can be checked against the fixture's line count.
   const CategoryImportResult result = Import([&] { ++linesSeen; });
 
-  const std::vector<Row> expected = {
-      {1, 1, 0, "芸能人", "2078297514"},
-      {1, 1, 1, "俳優、女優(120)", "2078297515"},
-      {1, 1, 2, "お笑い芸人", "2078297516"},  // "D" removed like "d"
-      {1, 1, 3, "ダブルd", "d2078297518"},    // only the first "d" goes
-      {1, 2, 0, "音楽", "2078297520"},
-      {1, 2, 1, "邦楽", "2078297521"},
-      // The middle category without a code restarts the numbering under CT2_ID 2.
-      {1, 2, 1, "楽器", "2078297531"},
-      {1, 3, 0, "映画", "2078297550"},
-      {1, 3, 1, "洋画", "2078297551"},
-      // A new heading restarts both counters.
-      {2, 1, 0, "料理、レシピ", "2078675272"},
-      {2, 1, 1, "お菓子", "2078675273"},
-      {2, 2, 0, "Mom's キッチン", "2078675280"},
-  };
+  const std::vector<Row> expected = DirectoryRows();
   EXPECT_EQ(StoredRows(home_.databasePath), expected);
   // Every parsed row that was kept reaches the table.
   EXPECT_EQ(result.rowsInserted, expected.size());
@@ -153,10 +165,52 @@
   EXPECT_EQ(requests[0].requestLine, "GET /dir/dir_list.php HTTP/1.1");
 }
 
+TEST_F(CategoryImportTest, TheFetchSavesThePageAndTheReadFillsTheTable) {
+  server_.SetRoutes({{.target = "/dir/dir_list.php", .file = DirectoryFixture()}});
+  site_.directoryPagePauseMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  FetchCategoryDirectory(site_, CategoryDirectoryFile(site_.home));
+  // The pause after the download is part of the fetch.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
+  EXPECT_EQ(test::ReadFileBytes(CategoryDirectoryFile(site_.home)),
+            test::ReadFileBytes(DirectoryFixture()));
+  EXPECT_EQ(StoredRows(home_.databasePath), oldRows_);
+
+  const CategoryImportResult result = Read();
+  EXPECT_EQ(StoredRows(home_.databasePath), DirectoryRows());
+  EXPECT_EQ(result.rowsInserted, DirectoryRows().size());
+  // The read works from the saved page: the fetch's request stays the only one.
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
+TEST_F(CategoryImportTest, AReadWithoutASavedPageKeepsTheOldRows) {
+  // A fresh home has no directory page, and the read does not go and get one.
+  EXPECT_THROW(Read(), CategoryImportError);
+  EXPECT_EQ(StoredRows(home_.databasePath), oldRows_);
+  EXPECT_TRUE(server_.Requests().empty());
+}
+
 TEST_F(CategoryImportTest, AFailedFetchKeepsTheOldRows) {
   // Nothing listens on this port, so the fetch fails before the table is touched.
   site_.mainHost = "127.0.0.1:" + std::to_string(test::ClosedLocalPort());
   EXPECT_THROW(Import(), CategoryImportError);
+  EXPECT_EQ(StoredRows(home_.databasePath), oldRows_);
+}
+
+TEST_F(CategoryImportTest, AFetchStoppedPartWayKeepsTheOldRows) {
+  // One byte every 10 ms, so the stop comes long before the page is complete.
+  server_.SetRoutes(
+      {{.target = "/dir/dir_list.php", .file = DirectoryFixture(), .trickleBytes = 1}});
+  std::atomic<bool> stop{false};
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop = true;
+  });
+  EXPECT_THROW(FetchCategoryDirectory(site_, CategoryDirectoryFile(site_.home), &stop),
+               CategoryImportError);
+  stopper.join();
+  // The broken-off page gives a later read nothing to store.
+  EXPECT_THROW(Read(), CategoryImportError);
   EXPECT_EQ(StoredRows(home_.databasePath), oldRows_);
 }
 
